Hold advisor pop-ups back while a scripted sequence is running. Today the pop-up code takes no account of sequences, so a jingle, clip and message can play over one and the player misses both. A pop-up requested during a sequence should be kept, and its jingle and the boss's dialog change should wait until the sequence ends. A pop-up interrupted by a sequence should leave the screen, stop speaking and start again afterwards without a second jingle. If its message has already been said, it should simply end. Without a sequence, pop-ups should behave as they do now.

The advisor pop-up has two entry points: queuePopup accepts a request and starts its jingle, and runAdvisorPopup moves it on once a frame. Both look at parts of the game mode. queuePopup refuses while tutorialRunning is not 0, and runAdvisorPopup stops when isInGame() is false. Neither looks at scriptedSequenceWord, which GameMode keeps at a nonzero value while a scripted sequence holds the game.

That is a real gap, because isInGame() only compares the state with 12, 14 and 16. A sequence that runs inside one of those states therefore leaves the pop-up free to play. The clips are opened in VIDEO_PASS_OVER_EVERYTHING, so they cover the sequence's picture, and the jingle and the message compete with its speech. An advisor message is presented once, so a player who is following the sequence loses it.

Refusing the request during a sequence, as the tutorial check does, would be the smallest change, but it would throw the message away. The pop-up record already holds one pending request through a nonzero speechId, so keeping the request needs no queue. A further request that arrives while one is held is still dropped by the existing popup.speechId test, which is the present rule for any pending pop-up.

The jingle needs more care, because queuePopup plays it immediately and uses its channel as proof that the pop-up can be heard. If the request is only held back later, the jingle still sounds over the sequence and announces something that does not come. So during a sequence I store the request without calling sayNow and record that the jingle is still owed. The first frame after the sequence then plays it.

I need a value for that mark, and the AdvisorPopup struct has to stay as it is because it is declared in a header. The channel field can carry it, but not as 0. A pop-up whose voice has fallen silent has its channel set to 0, and leaving the game can take that record back to phase 0, where it would look as if it owed a jingle. I use 0xFFFF instead, since sayNow returns either 0 or a real channel number and there are only nine channels. The mark must never reach isPlaying, so runAdvisorPopup handles it before it calls runBoss or runPresenter.

The boss's dialog change belongs with the jingle. At present queuePopup opens DIALOG_BOSS_POPUP in place of DIALOG_BOSS_BUSY as soon as the record is filled. For a held request that would change the dialog long before the boss appears, so the change waits for the owed jingle too. Two small helpers, playJingle and replaceBusyDialog, serve both routes. They stay separate so that the immediate route still fills the record before it opens the dialog.

For a pop-up that is already running, the existing fallback is nearly what I want. When the game is left at a nonzero phase, runAdvisorPopup closes POPUP_VIDEO_CHANNEL and sets the phase to 0, so the pop-up starts again from the end of its jingle. A sequence can use the same branch. I do not mark the jingle as owed there. It has already been heard, and sayNow refuses a phrase that started less than 2 s ago, so a short sequence could otherwise lose the whole message.

Two details differ from leaving the game. If the message has been said and only the rest of the clip or the closing clip remains, repeating everything after the sequence would be tiresome, so that pop-up ends by clearing speechId. If a voice is still speaking, it is stopped. I stop it only in phase 4, or in phase 2 of the boss's pop-up, because elsewhere the channel number may be stale and the channel may now carry a colonist's line. A jingle that is already sounding when the sequence begins therefore rings out, and the pop-up waits behind it.

Take a request for POPUP_ORLA with speechId 320 while scriptedSequenceWord is 1. Under the present lines sayNow(559) runs at once, and if it returns 7 the record holds channel 7 and the pop-up carries on over the sequence. Under the new lines the record holds speechId 320 and channel 0xFFFF, and nothing sounds. When the word returns to 0, the next frame calls sayNow(559), stores 7 and leaves the phase at 0. Later frames then proceed as for any new pop-up.

Now take a boss pop-up in phase 4 with its message playing on channel 7 when the word becomes 1. At present the frame goes on to runBoss and the voice continues. With the change, channel 7 is stopped, video channel 2 is closed and the phase becomes 0, while speechId keeps its value, so the pop-up starts again later. In phase 5 the same event sets speechId to 0, and nothing returns afterwards.

Failure keeps its meaning. If the owed jingle cannot play once the sequence is over, the pop-up is dropped, which matches the rule in queuePopup that a pop-up without its jingle is not shown. Retrying each frame would leave a request pending forever when sound is off, and it would block every later one. If the game is left during a sequence, the present rule for leaving applies, and a request that owes its jingle waits for both conditions.

Tests should pin down that a request during a sequence plays nothing and plays its jingle once afterwards, and that the boss's dialog changes only then. They should also cover an interruption during the message, which must stop the voice and keep speechId, and one in phase 5, which must clear it. A failed owed jingle should leave nothing pending. With scriptedSequenceWord at 0, held is false throughout, so the immediate jingle, the dialog change and the reset on leaving the game follow the same conditions as before.

@@ -1,7 +1,8 @@
 // The advisor pop-up: queued by the advisor's hints and the day hooks, run
 // once a frame by the frame loop. The boss first plays one of his company's
 // motto lines; the others come on with the boss's opening clip and then
-// their own. Only this machine plays it, so its randomness is the
+// their own. While a scripted sequence holds the game the pop-up waits.
+// Only this machine plays it, so its randomness is the
 // presentation generator's, never the shared table's.
 #include "session/advisor_popups.h"
 
@@ -23,12 +24,17 @@
 // and fills the shared popup record; runAdvisorPopup then moves its phase on through runBoss or
 // runPresenter, which both end in sayMessage and closeWhenSaid. A nonzero speechId marks the
 // pop-up as pending, so a step ends it by clearing that field, and the next runAdvisorPopup call
-// closes the video channel and returns the phase to 0.
+// closes the video channel and returns the phase to 0. While a scripted sequence runs, phase 0
+// does not move on and a later phase falls back to it.
 constexpr const char* MOTTO_LINES[POPUP_MOTTO_LINES] = {
     "fx\\speech\\corvane holdings\\cvh_motto01.wav", "fx\\speech\\corvane holdings\\cvh_motto02.wav",
     "fx\\speech\\corvane holdings\\cvh_motto03.wav", "fx\\speech\\corvane holdings\\cvh_motto04.wav",
     "fx\\speech\\corvane holdings\\cvh_motto05.wav",
 };
+
+// The channel of a pop-up requested during a scripted sequence, whose jingle has yet to play. It
+// cannot be 0: closeWhenSaid clears the channel to 0 once the message falls silent.
+constexpr uint16_t JINGLE_OWED = 0xFFFF;
 
 struct PopupClips {
     const char* opening;
@@ -56,6 +62,47 @@
 // The unsigned difference stays right when the millisecond clock wraps: a stamp of 0xFFFFFF00 and
 // a now of 0x100 give 512 ms.
 bool waited(const AdvisorPopup& p, uint32_t now, uint32_t ms) { return now - p.stamp >= ms; }
+
+bool sequenceRunning() { return gGameMode.scriptedSequenceWord != 0; }
+
+// The channel the style's jingle plays on, 0 when it does not play.
+int32_t playJingle(uint16_t style) {
+    return gSpeechManager.sayNow(style == POPUP_BOSS ? PHRASE_POPUP_JINGLE_BOSS : PHRASE_POPUP_JINGLE);
+}
+
+void replaceBusyDialog(uint16_t style) {
+    if (style == POPUP_BOSS && gMainDialogWindow.shownId == DIALOG_BOSS_BUSY) gMainDialogWindow.open(DIALOG_BOSS_POPUP);
+}
+
+// The start that queuePopup put off until the sequence was over.
+void startOwedJingle(AdvisorPopup& p) {
+    const int32_t channel = playJingle(p.style);
+    if (channel == 0) {
+        p.speechId = 0;
+        return;
+    }
+    p.channel = static_cast<uint16_t>(channel);
+    replaceBusyDialog(p.style);
+}
+
+// True once the voice is over, even if a clip is still to finish.
+bool messageSaid(const AdvisorPopup& p) {
+    if (p.phase == 4) return p.channel == 0 || !gSoundSystem.isPlaying(p.channel);
+    return p.phase == 5;
+}
+
+// A sequence cuts into a pop-up under way: one whose message was heard ends, any other falls
+// silent and stays pending.
+void interruptForSequence(AdvisorPopup& p) {
+    if (messageSaid(p)) {
+        p.speechId = 0;
+        return;
+    }
+    // Only while the message or the boss's motto plays is the channel surely the pop-up's own;
+    // in other phases a colonist's line may have taken it.
+    const bool speaking = p.phase == 4 || (p.phase == 2 && p.style == POPUP_BOSS);
+    if (speaking && gSoundSystem.isPlaying(p.channel)) gSoundSystem.stop(p.channel);
+}
 
 // Phase 3 onward of every style: the message, then the closing clip.
 void sayMessage(AdvisorPopup& p, const PopupClips& clips, bool openMessageClip) {
@@ -155,7 +202,9 @@
     // A request made while another is pending is dropped, not kept for later.
     if (gGameMode.tutorialRunning != 0 || popup.speechId != 0) return;
     if (speechId <= 0 || speechId >= PHRASE_TIMES) return;
-    const int32_t channel = gSpeechManager.sayNow(style == POPUP_BOSS ? PHRASE_POPUP_JINGLE_BOSS : PHRASE_POPUP_JINGLE);
+    // During a scripted sequence the request is kept, and its jingle plays when the sequence ends.
+    const bool held = sequenceRunning();
+    const int32_t channel = held ? JINGLE_OWED : playJingle(style);
     // Without its jingle the pop-up is not shown at all.
     if (channel == 0) return;
     // A fresh record also puts the phase back to 0 if the last pop-up has ended but not yet been
@@ -164,20 +213,27 @@
     popup.speechId = static_cast<uint16_t>(speechId);
     popup.channel = static_cast<uint16_t>(channel);
     popup.style = style;
-    if (style == POPUP_BOSS && gMainDialogWindow.shownId == DIALOG_BOSS_BUSY) gMainDialogWindow.open(DIALOG_BOSS_POPUP);
+    if (!held) replaceBusyDialog(style);
 }
 
 void MissionManager::runAdvisorPopup() {
     AdvisorPopup& p = popup;
     const bool inGame = gGameMode.isInGame();
+    const bool held = sequenceRunning();
     // Leaving the game forgets how far the pop-up got, not the pop-up: it
-    // starts again from its jingle's end on return.
-    if (p.phase != 0 && (p.speechId == 0 || !inGame)) {
+    // starts again from its jingle's end on return. A scripted sequence does
+    // the same, but ends a pop-up whose message has been said.
+    if (p.phase != 0 && (p.speechId == 0 || !inGame || held)) {
+        if (held && inGame && p.speechId != 0) interruptForSequence(p);
         gVideoPlayer.close(POPUP_VIDEO_CHANNEL);
         p.phase = 0;
         return;
     }
-    if (p.speechId == 0 || !inGame) return;
+    if (p.speechId == 0 || !inGame || held) return;
+    if (p.channel == JINGLE_OWED) {
+        startOwedJingle(p);
+        return;
+    }
     // No clip is opened before phase 2; from then on it is placed anew each frame, so it follows a
     // change of display mode or layout origin.
     if (p.phase >= 2) gVideoPlayer.setChannelPosition(POPUP_VIDEO_CHANNEL, clipX(), clipY());
